A picture recorded with MetafileWriter that sets neither a window origin nor a window extent gets a useless placeable header: its bounding box is always 0, 0, 1, 1, whatever was drawn. A reader that sizes the picture from that box shows a speck. For such a picture, the box should enclose the coordinates of the lines and shapes drawn and the positions of the texts, and it should be at least one unit wide and high. If either window call has been made, or nothing has been drawn, the box must stay as it is today.

The placeable header exists to tell a reader how large the picture is, and Finish fills its box from two members only: m_windowOrg for left and top, and m_windowOrg plus m_windowExt for right and bottom. Those members change when the caller sets the window. Their initial values are 0, 0 for the origin and 1, 1 for the extent, so a picture that never touches the window states a box of one unit by one unit.

Take a writer that receives Rectangle(10, 20, 200, 100) and then Finish(true). Under the present lines the four words are 0, 0, 1 and 1. At the default 96 units per inch that is a picture about a hundredth of an inch across, although the rectangle spans 190 by 80 units. The file is well formed and its checksum is right, so nothing tells the caller that the size is meaningless.

The writer already holds what it needs for a better answer, because the drawing records carry the coordinates. I can therefore work out the box when the file is built, by going through m_records once. With the same rectangle, the new box is 10, 20, 200, 100, which is what the caller would have had to declare by hand.

The alternative is to track the extremes in every drawing call. That would need new members in the class and an extra line in each call, and a future shape could easily forget it. Computing the box in Finish keeps the class as it is, and it suits a const method that may be called more than once: the result depends only on the records, so building again after more drawing gives a box that covers the additions too.

The first decision is when to use the derived box. I look for a kMetaSetWindowOrg or kMetaSetWindowExt record rather than comparing the members with their initial values. A caller who explicitly sets origin 0, 0 and extent 1, 1 means it, and a comparison could not tell that caller from one who set nothing. As soon as either record is present, the box is the same sum of origin and extent as now, with the same casts to 16 bits.

An origin on its own also keeps the present behaviour, on purpose. Once the origin can move, the same logical coordinate can mean different places before and after the move, so a plain minimum and maximum over the records could be misleading. Without any window call, every coordinate shares one system and the extremes are meaningful.

For rectangles, ellipses and rounded rectangles, two opposite corners are enough. Their parameters are stored in reverse, bottom first and left last, and a rounded rectangle has two corner sizes in front, so its indices are shifted by two. I feed both corners through the same Include function, which takes minima and maxima, so a shape given with right before left still produces an ordered box.

Polygons and polylines go through DecodePoints, and text goes through DecodeTextOut. Both already know the layouts and check the counts against the record, so I prefer them to reading the parameters again by hand. For text I count only the position. Its real width depends on font metrics that the writer does not have, and a guess from the number of characters would be wrong for most faces. A caller whose picture is mainly text should still set a window.

MoveTo needs some care, because moving the current position draws nothing. If it counted directly, a stray MoveTo far away would inflate the box. So MoveTo only updates the current position, and LineTo includes both that position and its own target before making the target current. A LineTo with no MoveTo before it starts from 0, 0, the default of WmfPoint, which is also where playback starts a line in that case.

The current position belongs to the state that SaveDc stores, so I keep a small stack of saved positions. Consider MoveTo(10, 10), SaveDc, MoveTo(500, 500), RestoreDc and LineTo(20, 30). The line runs from 10, 10 to 20, 30, and the box should be exactly that. Without the stack it would wrongly reach 500, 500. A restore with nothing saved leaves the position alone.

A straight horizontal or vertical line gives a box with no height or no width, and a reader that scales by dividing by that size would fail or show nothing. I widen a flat side by one unit. MoveTo(5, 50) followed by LineTo(5, 10) first gives 5, 10, 5, 50 and ends as 5, 10, 6, 50, where the present lines write 0, 0, 1, 1. If the flat side lies at 32767, the upper end cannot grow in a signed 16-bit field, so the lower end moves down instead. Nothing else in the derived box can overflow, since its sides are coordinates that already fit.

If no window is set and no record draws anything, there is nothing to enclose. An empty Box is recognisable because its left starts at the largest value and its right at the smallest, and in that case I fall back to the origin and extent as before. So an empty placeable file still states 0, 0, 1, 1, and only the four box words and the checksum over them can differ for the other pictures. The checksum needs no attention of its own, because it is taken over the bytes after the box has been written.

The existing caller that builds backgrounds passes `placeable` through to Finish and draws in coordinates such as 574 by 387. It probably sets its window first, in which case its files stay the same byte for byte, but that is worth checking. The comments need to follow as well: the one above SetWindowOrg should say that a window call takes precedence over the drawing, and the one above Finish should say where the box comes from.

Tests should build files with Finish(true), read them back with ParseMetafile and compare the header's left, top, right and bottom. The cases worth pinning down are the rectangle and the vertical line above, a shape with swapped corners, the save and restore sequence, a MoveTo that no line follows, and a flat line at 32767. Two more guard the present behaviour: an explicit extent of 1, 1 with a large drawing must still give a one-unit box, and a writer without records must still give 0, 0, 1, 1. In each case placeableChecksumOk should be true.

@@ -3,13 +3,14 @@
  * with its 16-bit parameters. Reading goes through ParseMetafile, which checks the headers and
  * every record size before copying parameters out; the Decode functions then interpret single
  * records and recheck the counts inside them. Writing runs the other way: each drawing call on
- * MetafileWriter appends one record, and Finish computes the sizes and checksum and serialises the
- * lot. The writer also simulates the player's object table, so creation, selection and deletion
- * must be called in the order they are to be played.
+ * MetafileWriter appends one record, and Finish computes the sizes, bounding box and checksum and
+ * serialises the lot. The writer also simulates the player's object table, so creation, selection
+ * and deletion must be called in the order they are to be played.
  */
 #include "media/metafile.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "storage/coding.h"
 
@@ -32,6 +33,102 @@
 void PutColour(std::vector<std::uint16_t>& params, std::uint32_t colour) {
   params.push_back(static_cast<std::uint16_t>(colour & 0xFFFF));
   params.push_back(static_cast<std::uint16_t>(colour >> 16));
+}
+
+constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kHighest = std::numeric_limits<std::int16_t>::max();
+
+// Starts inside out, so the first point included sets all four sides.
+struct Box {
+  std::int16_t left = kHighest, top = kHighest, right = kLowest, bottom = kLowest;
+
+  bool Empty() const { return left > right; }
+  void Include(const WmfPoint& p) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+};
+
+// Makes a side of length 0 one unit long, downwards only when the upper end cannot grow.
+void WidenIfFlat(std::int16_t& low, std::int16_t& high) {
+  if (low != high) return;
+  if (high < kHighest) {
+    ++high;
+  } else {
+    --low;
+  }
+}
+
+// The box around the coordinates the records draw at. Text counts with its position only, since
+// its size depends on font metrics.
+Box DrawnBox(const std::vector<WmfRecord>& records) {
+  Box box;
+  // MoveTo draws nothing itself, so its point counts only once a line starts there.
+  WmfPoint current;
+  std::vector<WmfPoint> saved;
+  std::vector<WmfPoint> points;
+  std::string text;
+  WmfPoint textAt;
+  for (const WmfRecord& r : records) {
+    switch (r.function) {
+      case kMetaSaveDc:
+        saved.push_back(current);
+        break;
+      case kMetaRestoreDc:
+        if (saved.empty()) break;
+        current = saved.back();
+        saved.pop_back();
+        break;
+      case kMetaMoveTo:
+        current = {r.Signed(1), r.Signed(0)};
+        break;
+      case kMetaLineTo:
+        box.Include(current);
+        current = {r.Signed(1), r.Signed(0)};
+        box.Include(current);
+        break;
+      case kMetaRectangle:
+      case kMetaEllipse:
+        box.Include({r.Signed(3), r.Signed(2)});
+        box.Include({r.Signed(1), r.Signed(0)});
+        break;
+      case kMetaRoundRect:
+        // The corner height and width come first.
+        box.Include({r.Signed(5), r.Signed(4)});
+        box.Include({r.Signed(3), r.Signed(2)});
+        break;
+      case kMetaPolygon:
+      case kMetaPolyline:
+        if (!DecodePoints(r, points)) break;
+        for (const WmfPoint& pt : points) box.Include(pt);
+        break;
+      case kMetaTextOut:
+        if (DecodeTextOut(r, text, textAt)) box.Include(textAt);
+        break;
+      default:
+        break;
+    }
+  }
+  return box;
+}
+
+// The window when the records set one or draw nothing, otherwise the box around the drawing.
+Box PlaceableBox(const std::vector<WmfRecord>& records, const WmfPoint& org, const WmfPoint& ext) {
+  const bool windowSet = std::any_of(records.begin(), records.end(), [](const WmfRecord& r) {
+    return r.function == kMetaSetWindowOrg || r.function == kMetaSetWindowExt;
+  });
+  if (!windowSet) {
+    Box box = DrawnBox(records);
+    if (!box.Empty()) {
+      WidenIfFlat(box.left, box.right);
+      WidenIfFlat(box.top, box.bottom);
+      return box;
+    }
+  }
+  return {org.x, org.y, static_cast<std::int16_t>(org.x + ext.x),
+          static_cast<std::int16_t>(org.y + ext.y)};
 }
 
 }  // namespace
@@ -177,7 +274,8 @@
 }
 
 // The origin is also remembered for the bounding box that Finish writes; the last call wins, and
-// RestoreDc does not bring back an earlier one.
+// RestoreDc does not bring back an earlier one. A call here or to SetWindowExt takes precedence
+// over the box that Finish would otherwise derive from the drawing.
 void MetafileWriter::SetWindowOrg(std::int16_t x, std::int16_t y) {
   m_windowOrg = {x, y};
   Add(kMetaSetWindowOrg, {U(y), U(x)});
@@ -322,7 +420,8 @@
   Add(kMetaTextOut, std::move(p));
 }
 
-// Changes nothing in the writer, so more records may be added and the file built again.
+// Changes nothing in the writer, so more records may be added and the file built again. The
+// placeable bounding box is worked out anew each time, from the window or else from the drawing.
 std::vector<std::uint8_t> MetafileWriter::Finish(bool placeable, std::uint16_t inch) const {
   // Starts with the 9 header words and the 3 of the end record. One Rectangle adds 3 + 4 = 7,
   // giving a total of 19 and a largest record of 7. The placeable header is not counted.
@@ -338,10 +437,11 @@
     std::vector<std::uint8_t> ph;
     storage::PutFixed32(ph, kPlaceableKey);
     storage::PutFixed16(ph, 0);
-    storage::PutFixed16(ph, U(m_windowOrg.x));
-    storage::PutFixed16(ph, U(m_windowOrg.y));
-    storage::PutFixed16(ph, U(static_cast<std::int16_t>(m_windowOrg.x + m_windowExt.x)));
-    storage::PutFixed16(ph, U(static_cast<std::int16_t>(m_windowOrg.y + m_windowExt.y)));
+    const Box box = PlaceableBox(m_records, m_windowOrg, m_windowExt);
+    storage::PutFixed16(ph, U(box.left));
+    storage::PutFixed16(ph, U(box.top));
+    storage::PutFixed16(ph, U(box.right));
+    storage::PutFixed16(ph, U(box.bottom));
     storage::PutFixed16(ph, inch);
     storage::PutFixed32(ph, 0);
     // Taken while exactly the first 20 bytes are present, so the checksum does not cover itself.
